When an instance id is stored in the configuration file, the whole `inst_id` line is rewritten as key and value. An operator's inline comment on that line, such as `inst_id = 0   ; assigned by the server`, is therefore lost without a word, although only the value is meant to change. Setting an existing key should keep its inline comment, and should keep it in the same column where the spacing allows. If the line with its comment would become too long for the INI reader, the comment may still be dropped, because the file must stay loadable.

`SetConfigValue` finds the line of the key with `IsKeyLine` and then replaces everything from `line.begin` to `contentEnd` with `entry`, which is just key, equals sign and value. Only the line break and a carriage return before it survive. Whatever the operator wrote after the value goes away with the old value. The header says that `SaveInstanceId` changes only the `inst_id` value of the section, and both the master and the session code call it, so this happens to a file that a person maintains, at a moment when nobody is editing it.

The comment has to be recognised exactly as the INI reader recognises it, otherwise I would keep part of a value or lose part of a comment. By default inih starts an inline comment at a semicolon that has whitespace directly before it, and it searches from the character after the separator. The new `InlineComment` follows that rule: its loop begins at `sep + 2`, so the blank it tests is at the earliest the first character after the separator. In `inst_id =;5` the semicolon belongs to the value and the line is replaced whole, as now. In `inst_id = ;5` it opens a comment, which stays. A hash sign after a value is not an inline comment to inih with its default settings, so such a tail is still replaced together with the value.

I considered replacing only the bytes of the value and leaving the rest of the line alone. That would also keep the operator's indentation and the spacing around the separator, whereas today the line is normalised to the form of `entry`. Callers or tests may rely on that form. Indentation is also risky to keep, because inih can read an indented line as a continuation of the previous key. So the normalised entry stays, and the comment is put back behind it.

Comments in such files are often aligned, so the column deserves some care. When the blanks before the comment contain no tab, `ReplaceEntry` pads with spaces up to the old offset of the semicolon, or uses one space if the new entry already reaches that far. When there is a tab among them, a byte offset says little about the visible column, so the blanks are kept as written. In both cases at least one blank remains, and the reader still sees a comment rather than a longer value.

Take `inst_id = 0      ; set by hand` and the new id 42. The present code leaves `inst_id = 42`. With the change, the semicolon was at offset 17 and the entry has 12 characters, so five spaces follow and the semicolon is at offset 17 again. For `inst_id=7 ; spare` and the id -32768, the entry has 16 characters and the semicolon was at offset 10, so the result is `inst_id = -32768 ; spare`.

Keeping the comment brings one new danger. inih reads lines into a buffer of `INI_MAX_LINE` bytes, and a line near that limit can grow when the new value is longer or the separator gains spaces. An overlong line can make the next load fail, which is far worse than a lost comment. `kMaxLineContent` leaves three bytes for the carriage return, the newline and the terminating zero, and a result above it falls back to the bare entry, which is what is written today.

`IsKeyLine` and `InlineComment` must agree on where the key ends, so both now use `kSeparators` instead of each spelling out the two characters. The carriage return is still left out of the replaced range, so a CRLF file keeps its line ends.

Tests should pin down an aligned comment, a value that outgrows the gap, a gap with tabs, a semicolon directly after the separator, a CRLF line with a comment, and a comment so long that the result passes the limit. In that last case the document should still parse. A line without a comment should give the same text as before.

@@ -74,6 +74,12 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// What ends the key of an entry, for the INI reader.
+constexpr std::string_view kSeparators = "=:";
+
+// The longest line the INI reader takes: its buffer also holds "\r\n" and the terminating zero.
+constexpr size_t kMaxLineContent = INI_MAX_LINE - 3;
 
 struct Line {
     size_t begin;  // offset of the first byte
@@ -108,9 +114,35 @@
 bool IsKeyLine(std::string_view line, std::string_view key) {
     std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return false;
-    size_t sep = trimmed.find_first_of("=:");
+    size_t sep = trimmed.find_first_of(kSeparators);
     if (sep == std::string_view::npos) return false;
     return Trim(trimmed.substr(0, sep)) == key;
+}
+
+// Where the inline comment of a key line starts, as the INI reader finds it: at the first ';'
+// after the separator that has a blank before it. npos when there is none.
+size_t InlineComment(std::string_view line) {
+    const size_t sep = line.find_first_of(kSeparators);
+    if (sep == std::string_view::npos) return std::string_view::npos;
+    for (size_t i = sep + 2; i < line.size(); ++i)
+        if (line[i] == ';' && std::isspace(static_cast<unsigned char>(line[i - 1]))) return i;
+    return std::string_view::npos;
+}
+
+// `entry` in place of the key line `line`, whose inline comment is kept: in its column when the
+// entry leaves room for that, else one space after it. A comment that would make the line too long
+// to be read again is dropped.
+std::string ReplaceEntry(std::string_view line, const std::string& entry) {
+    const size_t comment = InlineComment(line);
+    if (comment == std::string_view::npos) return entry;
+    const std::string_view before = line.substr(0, comment);
+    std::string blanks(before.substr(before.find_last_not_of(" \t") + 1));
+    // Blanks with a tab stay as written: their width is not known here.
+    if (blanks.find('\t') == std::string::npos)
+        blanks.assign(comment > entry.size() ? comment - entry.size() : 1, ' ');
+    std::string replaced = entry + blanks;
+    replaced += line.substr(comment);
+    return replaced.size() <= kMaxLineContent ? replaced : entry;
 }
 
 // Temporary files are named after the file they replace: "<name>.tmp-" and six random characters.
@@ -597,7 +629,8 @@
         if (IsKeyLine(line.content, key)) {
             size_t contentEnd = line.begin + line.content.size();
             if (contentEnd > line.begin && text[contentEnd - 1] == '\r') --contentEnd;
-            text.replace(line.begin, contentEnd - line.begin, entry);
+            const size_t length = contentEnd - line.begin;
+            text.replace(line.begin, length, ReplaceEntry(line.content.substr(0, length), entry));
             return;
         }
         if (!Trim(line.content).empty()) sectionEnd = line.end;
